The save-and-reread checks in the writer round-trip test repeat the same steps for each editor mode, and each one compares only the tables picked by hand. After the last quest save, for instance, the characters are not looked at. State the round trip once, and have every save check that the materials, blueprints, quests and characters all come back as they were, so a mode cannot damage another table unnoticed.

The test puts a table into `app`, calls `Save` with an editor mode and then compares that table with the local map it came from. It does this for materials, blueprints, quests with characters, and characters alone, and then saves the quests a second time. The steps are the same each time, and only the choice of tables to compare differs. That choice is written out by hand, so it is uneven: the first quest save compares `questTable` and `npcTable`, while the second one compares only `questTable` and the bytes of DataQuest_1.xml.

I want one fixture method, `ExpectRoundTrip(mode)`, that copies the tables as they stand before the save, calls `Save`, and compares `sourceTable`, `blueprintTable`, `questTable` and `npcTable` with that copy. `GameApp` derives from `GameTables`, so the copy is a plain `const GameTables written = *app`. The test assigns a table immediately before each first save, so the copy holds the same values as `materials`, `blueprints`, `quests` or `npcs`, and no present comparison gets weaker. The copy is taken before the editor opens, so a change made by opening the screen would show as well.

A helper that takes one table and its expected value would suit materials and blueprints, but the quest mode saves two tables and would still need an extra assignment and comparison around the call. Comparing the whole `GameTables` with its `operator==` would be shorter, but it would also cover effect definitions, tuning values and other tables that these modes do not write. In particular, `fxDefs` is absent until its file has been opened once per load, so its state could differ for reasons unrelated to the writers. Four named comparisons keep the check on what the editor saves, and a failure names the table.

The character name "Ann/" shows the gain. `npcs[1].Name` is set to it, the character mode saves it, and then the quest mode saves again. Suppose that last save brought the name back as "Ann". Under the present lines the test still passes, because only the quest file's bytes and `questTable` are compared afterwards. With the new method, `written.npcTable[1].Name` is "Ann/" and the comparison with "Ann" fails. When nothing is damaged, both forms pass.

The wider comparison should hold on the program as it stands, because a save rereads all game data and the tables that the mode does not write come from unchanged files. Since the comparisons now sit in one shared method, a failure there would no longer point at the step that caused it, so I add a `SCOPED_TRACE` with the mode number; it covers the checks inside `Save` too. The two quest saves share a number, so the trace does not tell them apart, but it narrows a failure to two calls within a short test, which is enough. The byte comparison of DataQuest_1.xml and the final `mErrorLog` check stay in the test, since they belong to the repeated save and to the run as a whole.

@@ -42,6 +42,19 @@
         app->RemoveScreen(SCREEN_EDITOR);
         app->ProcessSafeDeletes();
     }
+
+    // SAVE in the mode gives back every table the editor writes as it stood before, those of the
+    // other modes too.
+    void ExpectRoundTrip(int mode)
+    {
+        SCOPED_TRACE(::testing::Message() << "editor mode " << mode);
+        const GameTables written = *app;
+        Save(mode);
+        EXPECT_EQ(app->sourceTable, written.sourceTable);
+        EXPECT_EQ(app->blueprintTable, written.blueprintTable);
+        EXPECT_EQ(app->questTable, written.questTable);
+        EXPECT_EQ(app->npcTable, written.npcTable);
+    }
 };
 
 TEST_F(WriterRoundTripTest, HostileTextsReadBackUnchanged)
@@ -73,30 +86,24 @@
     ASSERT_GT(quests.rbegin()->first, kLastQuestOfFirstFile);
 
     app->sourceTable = materials;
-    Save(EDITOR_MATERIALS);
-    EXPECT_EQ(app->sourceTable, materials);
+    ExpectRoundTrip(EDITOR_MATERIALS);
 
     app->blueprintTable = blueprints;
-    Save(EDITOR_BLUEPRINTS);
-    EXPECT_EQ(app->blueprintTable, blueprints);
+    ExpectRoundTrip(EDITOR_BLUEPRINTS);
 
     app->questTable = quests;
     app->npcTable = npcs;
-    Save(EDITOR_QUESTS);
-    EXPECT_EQ(app->questTable, quests);
-    EXPECT_EQ(app->npcTable, npcs);
+    ExpectRoundTrip(EDITOR_QUESTS);
 
     // The character mode's own file.
     npcs[1].Name = "Ann/";
     app->npcTable = npcs;
-    Save(EDITOR_CHARACTERS);
-    EXPECT_EQ(app->npcTable, npcs);
+    ExpectRoundTrip(EDITOR_CHARACTERS);
 
     // A second SAVE of the same tables is not refused and writes the same bytes.
     const std::string before = Read("DataQuest_1.xml");
-    Save(EDITOR_QUESTS);
+    ExpectRoundTrip(EDITOR_QUESTS);
     EXPECT_EQ(Read("DataQuest_1.xml"), before);
-    EXPECT_EQ(app->questTable, quests);
     EXPECT_TRUE(app->mErrorLog.empty()) << app->mErrorLog.front();
 }
 
